The selection window can hand a result on only as a spreadsheet report or a PDF sheet. Text copied from the result box carries the result lines without the inputs they were computed from, so a result pasted into a letter cannot be checked. The "Расчёт" menu should offer a command that copies the equipment kind, the inputs with their chosen units and the result lines as plain text. It should run the selection first, refreshing the result box and the checks, so that inputs and result agree. If there are no result lines, the clipboard should keep its contents.

The "Расчёт" menu built in createMenu has the checks item, which brings m_checksWindow forward, and the item N7 for the PDF calculation sheet. The print button, as the comment at the top of the file says, reuses the lines of the result box for a report. Each of these outputs is a document. For a short message to a colleague the user has to select the text in the box, and that text says nothing about the pressures, temperatures, load and resistance behind it.

The need is therefore one more output, plain text on the clipboard, that states the kind, the inputs and the result together. A third item in the same menu is the natural place, because the calculation's other commands already live there. It follows the naming of its neighbours and gets the object name N8, so a test can find the action by name and trigger it.

I considered extending the context menu of Memo2 instead. That would hide the command from anyone who does not right-click the box, and the standard copy entry beside it would look almost the same while giving less. A menu item with its full name, "Копировать результат с исходными данными", says what ends up on the clipboard.

The main question is which result lines to copy. The comment at the top of the file says that the print button and the PDF item run the selection first only when the result box is empty. If I copied on that condition, a user who sizes for an inlet pressure of 4, then types 5 and copies would get text stating 5 above lines computed for 4. For text meant to be checked by someone else, that is the worst outcome. So the new item calls Button1Click every time and reads resultLines afterwards.

The cost of this choice is that the command is not silent: it refreshes the result box, the checks window follows the run, and a failure shows its message just as the "Подобрать" button does. I accept that, because what the user sees in the window then matches what is on the clipboard. I leave printing and the PDF item as they are, since changing when they rerun is a separate question.

When the run leaves no lines, for example because an input is refused, the handler returns before it touches the clipboard. Whatever the user had copied earlier survives, and the message has already explained why. A sizing can also stop half-way and leave the lines written up to that point; the sizing members are documented to show those too. In that case the copy takes what the box holds, after the user has seen the failure message.

The caption of each input already exists as the text of its label, so I do not want a second set of the same Russian strings that could drift apart. inputLine finds the label by its object name on the client area and uses its text. This makes the names Label4, Label5, Label6, Label8 and Label1 something the code depends on, so createInputPane gets a comment saying so. The alternative of keeping the labels as members would need new declarations in the class, which is more than this command calls for.

The unit needs one special case. Item 0 of every unit combo is a prompt, "Выберите величину", not a unit. inputLine appends the combo's text only when the current index differs from units::kPromptItem. With "4" in Edit1 and "Бар" chosen in ComboBox2, the line is the text of Label4 followed by ": 4 Бар". With ComboBox2 at its prompt the same call gives ": 4" after the caption. A run probably refuses a missing pressure unit anyway, but the helper should not depend on that to avoid printing a prompt as a unit.

The temperature schedule is one row with two boxes, so both values go into one line with a slash between them: 115 and 70 give ": 115/70" after the text of Label6. No combo is passed there, which is why the unit parameter of inputLine defaults to nullptr. All values are copied as typed, including a decimal comma, because the reader should see what the user entered rather than converted figures.

The regulator has two more choices that determine its result, the series in ComboBox5 and the setting range in ComboBox6. Without them the text for a regulator would be incomplete. For the other kinds they would be misleading, since they do not enter those sizings. The handler therefore appends them only when kinds::ofCaption(windowTitle()) is EquipmentKind::Regulator. These combos have no label to borrow, so their captions are written out in place.

copiedText joins the title, the inputs and the results as three blocks with an empty line between them. Today the menu has no command that produces such text. With the new item and a sizing that writes two result lines, the clipboard holds the title, an empty line, five input lines (seven for a regulator), an empty line and the two result lines. The handler is a lambda connected to the action. It reads the controls when the item is triggered, so it does not matter whether they exist yet when the menu is built.

A test should trigger N8 with valid inputs and compare the clipboard with the title, the input lines and the content of Memo2. It should then change one input, trigger the item again and expect both the new value and the refreshed lines. A third case puts a known text on the clipboard, makes the run refuse an input with the message hook installed, and expects that text unchanged. A regulator case and a valve case should pin down when the series and range lines appear. Any existing test that counts the items of this menu still has to be checked, because there is now one more.

@@ -5,7 +5,8 @@
  * the controls into a SelectionForm and passes it to selection::runSelection with methods(), whose
  * Podbor* members size through the library and write the result lines into Memo2 as they go. The
  * print button and the PDF item reuse those lines, running the selection first when the result box
- * is empty, and the checks window follows each run.
+ * is empty, and the checks window follows each run. The copy item runs the selection every time and
+ * puts the kind, the inputs and the result lines on the clipboard as plain text.
  */
 #include "selection/Gidroelevator.h"
 
@@ -26,9 +27,11 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -110,6 +113,28 @@
     return widget;
 }
 
+// One input row as a line of the copied text: the caption of the label named labelName, the value
+// as typed and, for a row with a unit combo, the unit chosen there. A combo still at its prompt
+// adds nothing.
+QString inputLine(const QWidget* parent, const char* labelName, const QString& value,
+                  const QComboBox* unit = nullptr)
+{
+    const auto* caption = parent->findChild<QLabel*>(QLatin1String(labelName));
+    QString line = caption->text() + QStringLiteral(": ") + value;
+    if (unit && unit->currentIndex() != units::kPromptItem)
+        line += QLatin1Char(' ') + unit->currentText();
+    return line;
+}
+
+// The whole copied text: the title, the inputs and the results as three blocks, with an empty
+// line between one block and the next.
+QString copiedText(const QString& title, const QStringList& inputs, const QStringList& results)
+{
+    const QStringList blocks{title, inputs.join(QLatin1Char('\n')),
+                             results.join(QLatin1Char('\n'))};
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // The panes are built before setTabOrder, which chains controls that must already exist.
@@ -144,11 +169,38 @@
     QAction* n7 = n5->addAction(QStringLiteral("Расчётный лист (PDF)"));
     n7->setObjectName(QStringLiteral("N7"));
     connect(n7, &QAction::triggered, this, &TSelectRtForm::N7Click);
+    QAction* n8 = n5->addAction(QStringLiteral("Копировать результат с исходными данными"));
+    n8->setObjectName(QStringLiteral("N8"));
+    connect(n8, &QAction::triggered, this, [this] {
+        // Always a new run: the inputs may have changed since the lines in Memo2 were written,
+        // and the copied text states both.
+        Button1Click();
+        const QStringList results = resultLines();
+        // Without result lines the clipboard keeps what it held.
+        if (results.isEmpty())
+            return;
+        QStringList inputs{
+            inputLine(client(), "Label4", Edit1->text(), ComboBox2),
+            inputLine(client(), "Label5", Edit2->text(), ComboBox3),
+            inputLine(client(), "Label6", Edit3->text() + QLatin1Char('/') + Edit4->text()),
+            inputLine(client(), "Label8", Edit5->text(), ComboBox4),
+            inputLine(client(), "Label1", Edit6->text(), ComboBox1),
+        };
+        // The series and the setting range enter the regulator's sizing only, and their combos
+        // have no labels to take a caption from.
+        if (kinds::ofCaption(windowTitle()) == EquipmentKind::Regulator) {
+            inputs << QStringLiteral("Регулятор: ") + ComboBox5->currentText();
+            inputs << QStringLiteral("Диапазон настройки: ") + ComboBox6->currentText();
+        }
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), inputs, results));
+    });
 }
 
 void TSelectRtForm::createInputPane()
 {
     QWidget* c = client();
+    // The menu's copy item finds the labels of the input rows by their object names and takes its
+    // captions from them, so a renamed label has to be renamed in createMenu too.
     const int labelWidth = kEditLeft - kLabelLeft - 4;
     QLabel* heading =
         label(c, "Label2", QStringLiteral("Введите исходные переметры"), {624, 8, 318, 24}, 16);
